The tests for "넘버링 설정" leave gaps between the dialog and what Ctrl+N does. The OK test never changes the step. It compares the next run only with options copied from the workspace, and it never presses Ctrl+N after the windows reopen. Its claim that OK numbers nothing by itself rests on a row count. Please make that test cover all six options through to the names given in both runs. Also cover numbering in front with a fixed width, a falling step and numbered folders, and show that Cancel discards changes to every field.

The dialog has one job: to decide how Ctrl+N numbers, now and in the next run. The OK test is named for exactly that, OkSetsHowCtrlNNumbersInThisRunAndTheNext, but its body proves less than the name says. It sets the start, the digits, the separator, the position and the folder check box, and it leaves the step alone. If the dialog never passed its step on, this test would still pass, because the step stays at its default of 1.

The second weakness is the source of the expected value. `chosen` is copied from `workspace().numbering` after OK, and the reopened windows are then compared with that copy. This shows that the settings give back whatever the workspace held. It does not show that the workspace held what the user entered. A value lost between a control and the workspace would be missing from both sides of the comparison, and the two would still agree.

The third weakness is the line that expects `RowCount()` to be 3 and carries the comment that OK numbers nothing by itself. Numbering changes new names and adds no rows, so the count is 3 whether or not OK starts a numbering. The comment states a real rule of the dialog, but the check beside it cannot fail when the rule is broken. The new names are what has to be looked at before Ctrl+N is pressed.

The fourth gap is the next run. After the windows reopen, the test compares the options and opens the dialog, and there it stops. Equal options make equal names likely, but the name of the test promises the names themselves. Adding the same three paths to the new windows and pressing Ctrl+N again settles the question directly.

Pressing Ctrl+N takes several steps: answer yes, activate the window, wait until it is active, send the key, wait for the worker, and check that exactly one question was asked. Three places need this, so it belongs in the fixture as `PressCtrlN`. It keeps the fatal assertions of the present code, which means it has to return void. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare names that were never made.

The count of questions needs care once Ctrl+N is pressed twice in one test. `questions` belongs to the fixture, not to the windows, so it survives `CloseWindows` and `OpenWindows`. I keep the strict expectation of exactly one question and empty the list after it holds. The second press then starts from zero, and a stray question asked between the two presses still makes the count wrong. Comparing with the earlier size plus one would let such a question through.

A second small helper, `NewNames`, collects the new name of each row from the top down. `FileList` gives the title for a row without a name of its own, so untouched rows read as their titles. Comparing whole vectors is stricter than looking at rows 0, 1 and 2 separately, since a missing or extra row also fails. When the check fails, the complete result appears in one message, which helps with numbering, where one wrong value often shifts the others.

For the OK test I set the step to 2 and leave the other control values as they are. With a start of 9, the present lines number b.jpg and a.jpg as b-09.jpg and a-10.jpg. With the step at 2 the names become b-09.jpg and a-11.jpg, and trip stays trip. If the step were dropped, a-10.jpg would come back and the comparison would fail. The largest number still has two digits, so the automatic width still has to put a zero before the 9.

The folder keeps its role in this example as well. It stands between the two files and is skipped. If it used up a number without showing it, a.jpg would get 13 instead of 11. The comment that explains this has to change together with the values, because 10 and 11 no longer describe the right and the wrong result.

I write the expected options out field by field instead of copying them: start 9, step 2, `kAutoDigits`, the separator "-", `kBeforeExtension` and skipped folders. Every field differs from the defaults of `NumberingOptions`, so any one that falls back to its default shows up. They are compared with the workspace before the windows close and again after they reopen. A failure in the first comparison points at the dialog, and a failure in the second alone points at the settings.

That one case covers only one side of each choice, so a second case takes the other: number in front, fixed width, folders numbered like files. I also let it count down, because the header says that start and step may go either way. With start 12, step -3 and 3 digits, the rows become 012_b.jpg, 009_trip and 006_a.jpg. The numbers stay positive on purpose, since I find no stated rule for how a minus sign and leading zeros combine, and a test should not invent one.

Cancel deserves a case of its own. The existing expectations after a rejected dialog are that the workspace holds the defaults and that no settings keys exist. The new case changes all six controls before Cancel and checks the same things, then opens the dialog again. The header says each showing starts from the workspace's options, so the second showing must read as the defaults. A dialog that merely kept its old control values while hidden would pass the workspace check and fail this one.

I considered a parameterised test over many combinations of options. It would mostly repeat the arithmetic of the numbering itself, which probably has engine tests of its own, and it would need a second copy of that arithmetic to compute expected names. Two fixed examples with literal names are easier to read and aim at the link this file is about, which runs from the controls to the key. I also leave the out-of-range test as it is, since its expected step of 5 already shows that one valid value is kept.

Some things stay deliberately untouched. The `RowCount()` expectation remains beside the new check of names, because the number of rows shown in the list is still worth confirming. The check that every kept key starts with "numbering/" also stays where it is. The paths move into a named vector, since both runs need them and the files still exist: a preview renames nothing on disk. Beyond that, the file needs only the standard headers for strings and vectors, and the class comment has to mention the names as a fourth place where the values are followed.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/window_driver.h"
@@ -22,9 +24,9 @@
 namespace tamsor::test {
 namespace {
 
-// Runs the numbering dialog from its menu entry and follows its values in three places: the
-// dialog's fields, workspace().numbering, and the settings that are read when the windows open
-// again.
+// Runs the numbering dialog from its menu entry and follows its values in four places: the
+// dialog's fields, workspace().numbering, the names that Ctrl+N gives, and the settings that are
+// read when the windows open again.
 class NumberingDialogTest : public WindowFixture {
  protected:
   ui::NumberingDialog& dialog() { return *form().numberingDialog(); }
@@ -42,6 +44,26 @@
   }
 
   static QStringList KeptKeys() { return ui::OpenSettings()->allKeys(); }
+
+  // Numbers the rows with Ctrl+N, which asks one question first. The fixture answers it with yes
+  // and records it in `questions`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PressCtrlN() {
+    answerYes = true;
+    QApplication::setActiveWindow(&form());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    QTest::keyClick(&form(), Qt::Key_N, Qt::ControlModifier);
+    WaitIdle();
+    ASSERT_EQ(questions.size(), 1);
+    questions.clear();  // so that the next Ctrl+N is held to one question too
+  }
+
+  // The new name of every row, from the top down; a row without one of its own gives its title.
+  std::vector<std::string> NewNames() {
+    std::vector<std::string> names;
+    for (const auto row : workspace().fileList)
+      names.emplace_back(row.newName());
+    return names;
+  }
 };
 
 TEST_F(NumberingDialogTest, FollowsNumberingInTheFunctionMenuAndOpensOnTheDefaults) {
@@ -76,40 +98,64 @@
   EXPECT_TRUE(KeptKeys().isEmpty());
 }
 
+TEST_F(NumberingDialogTest, CancelDiscardsChangesToEveryField) {
+  const int result = Open([](ui::NumberingDialog& d) {
+    d.startSpin->setValue(5);
+    d.stepSpin->setValue(-2);
+    d.digitsSpin->setValue(4);
+    d.separatorEdit->setText(QStringLiteral("."));
+    d.positionCombo->setCurrentIndex(1);
+    d.skipFoldersCheck->setChecked(true);
+    d.cancelButton->click();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(workspace().numbering, NumberingOptions{});
+  // The next showing starts from the workspace's options, not from what was cancelled.
+  Open([](ui::NumberingDialog& d) {
+    EXPECT_EQ(d.OptionsShown(), NumberingOptions{});
+    d.cancelButton->click();
+  });
+  EXPECT_TRUE(KeptKeys().isEmpty());
+}
+
 TEST_F(NumberingDialogTest, OkSetsHowCtrlNNumbersInThisRunAndTheNext) {
   TempDir dir;
   // The order is deliberate: the folder stands between the files, and b.jpg comes before a.jpg, so
   // numbers follow the list's order and not the names.
-  AddFiles({dir.WriteFile("b.jpg"), dir.MakeDir("trip"), dir.WriteFile("a.jpg")});
+  const std::vector<std::string> paths = {dir.WriteFile("b.jpg"), dir.MakeDir("trip"),
+                                          dir.WriteFile("a.jpg")};
+  AddFiles(paths);
   Open([](ui::NumberingDialog& d) {
     d.startSpin->setValue(9);
+    d.stepSpin->setValue(2);
     d.digitsSpin->setValue(NumberingOptions::kAutoDigits);
     d.separatorEdit->setText(QStringLiteral("-"));
     d.positionCombo->setCurrentIndex(1);  // at the end, before the extension
     d.skipFoldersCheck->setChecked(true);
     d.okButton->click();
   });
-  EXPECT_EQ(RowCount(), 3);  // OK numbers nothing by itself
-
-  // Ctrl+N asks one question before it numbers. The fixture answers it with yes and records it in
-  // `questions`.
-  answerYes = true;
-  QApplication::setActiveWindow(&form());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
-  QTest::keyClick(&form(), Qt::Key_N, Qt::ControlModifier);
-  WaitIdle();
-  ASSERT_EQ(questions.size(), 1);
-  // The two files take 9 and 10, both two digits wide; the folder is left out.
-  EXPECT_EQ(workspace().fileList[0].newName(), "b-09.jpg");
-  // The folder uses up no number either: a.jpg, two rows after b.jpg, gets 10 and not 11.
-  EXPECT_EQ(workspace().fileList[1].newName(), "trip");
-  EXPECT_EQ(workspace().fileList[2].newName(), "a-10.jpg");
+  EXPECT_EQ(RowCount(), 3);
+  // OK numbers nothing by itself.
+  EXPECT_EQ(NewNames(), (std::vector<std::string>{"b.jpg", "trip", "a.jpg"}));
+
+  ASSERT_NO_FATAL_FAILURE(PressCtrlN());
+  // The two files take 9 and 11, both two digits wide; the folder is left out. It uses up no
+  // number either: a.jpg, two rows after b.jpg, gets 11 and not 13.
+  const std::vector<std::string> numbered = {"b-09.jpg", "trip", "a-11.jpg"};
+  EXPECT_EQ(NewNames(), numbered);
   for (const QString& key : KeptKeys())
     EXPECT_TRUE(key.startsWith(QStringLiteral("numbering/"))) << key.toStdString();
 
-  // Taken as a copy, so the value of the first run is still there to compare with after the
-  // windows have been closed and opened again.
-  const NumberingOptions chosen = workspace().numbering;
+  // Written out instead of copied from the workspace, so that a value lost between the dialog and
+  // the workspace is noticed. No field has its default.
+  NumberingOptions chosen;
+  chosen.start = 9;
+  chosen.step = 2;
+  chosen.digits = NumberingOptions::kAutoDigits;
+  chosen.separator = "-";
+  chosen.position = NumberPosition::kBeforeExtension;
+  chosen.skipFolders = true;
+  EXPECT_EQ(workspace().numbering, chosen);
   CloseWindows();
   OpenWindows();
   EXPECT_EQ(workspace().numbering, chosen);
@@ -118,6 +164,10 @@
     EXPECT_EQ(d.digitsSpin->text(), QStringLiteral("auto"));
     d.cancelButton->click();
   });
+  // The same rows get the same names in the next run.
+  AddFiles(paths);
+  ASSERT_NO_FATAL_FAILURE(PressCtrlN());
+  EXPECT_EQ(NewNames(), numbered);
 }
 
 TEST_F(NumberingDialogTest, KeptValuesOutOfRangeAreTheDefaults) {
@@ -139,5 +189,19 @@
   EXPECT_EQ(workspace().numbering, expected);
 }
 
+TEST_F(NumberingDialogTest, CtrlNCountsDownInFrontWithFixedDigitsAndNumbersFolders) {
+  TempDir dir;
+  AddFiles({dir.WriteFile("b.jpg"), dir.MakeDir("trip"), dir.WriteFile("a.jpg")});
+  Open([](ui::NumberingDialog& d) {
+    d.startSpin->setValue(12);
+    d.stepSpin->setValue(-3);
+    d.digitsSpin->setValue(3);
+    d.okButton->click();
+  });
+  ASSERT_NO_FATAL_FAILURE(PressCtrlN());
+  // The position and the check box keep their defaults: in front, and the folder takes a number.
+  EXPECT_EQ(NewNames(), (std::vector<std::string>{"012_b.jpg", "009_trip", "006_a.jpg"}));
+}
+
 }  // namespace
 }  // namespace tamsor::test
